When a code page leaves a byte unassigned, the decoding tests check only that a failure occurs. They should also check that the failure gives that byte's value and its offset in the input, because a wrong position or value would mislead whoever reads the message.

Where iconv cannot convert a byte, the table comparison only does `EXPECT_TRUE(ours.failure)`. `ConversionFailure` also carries an `offset` and a `character`, and the header documents them as the byte offset in the input and, for input that is not valid in its own encoding, the offending byte. For byte 0x81 in windows-1252, a decoder that returned a failure with `character` 0 would satisfy the present check, although the failure would be useless in a message.

The comparison already visits the unassigned bytes, so the value is best checked there. I keep the `EXPECT_TRUE` and compare `character` through `value_or(ConversionFailure{})`. An `ASSERT_TRUE` before a dereference would also be safe, but it would leave the test at the first missing failure, before `iconv_close`, and hide the remaining bytes. With `value_or`, a missing failure yields `character` 0, which differs from 0x81, so the check fails without reading an empty optional.

The offset needs a longer text, because a lone byte can only be at offset 0. A separate test decodes "a", 0xE9, the unassigned byte and "(" for the three Windows pages, using 0x81 for windows-1250 and windows-1252 and 0x98 for windows-1251. The byte 0xE9 matters: it is assigned in all three pages and becomes two bytes in UTF-8. The unassigned byte is therefore at input offset 2, while the UTF-8 text before it is three bytes long. A decoder that reported its output length would give 3 and fail, whereas purely ASCII text before the byte would give the same number either way.

ISO 8859-1 and ISO 8859-2 need no row, since they assign a character to every byte, control characters included. I leave `malformed` out of the new checks, because the header does not say outright that an unassigned byte sets it. The decoder's declared contract already promises the offset and the value, so only the tests have to change.

@@ -101,6 +101,9 @@
                 EXPECT_EQ(ours.bytes, std::string(out, outPointer)) << name << " byte " << byte;
             } else {
                 EXPECT_TRUE(ours.failure) << name << " byte " << byte;
+                // The input is that byte alone, so the failure must give its value.
+                EXPECT_EQ(ours.failure.value_or(ConversionFailure{}).character, static_cast<char32_t>(byte))
+                    << name << " byte " << byte;
             }
         }
         iconv_close(converter);
@@ -125,6 +128,22 @@
     // For well-formed input the page cannot hold, the failure gives the whole code point, here one
     // of four bytes.
     EXPECT_EQ(encodeUtf8("\xF0\x9F\x98\x80", CodePage::Windows1252).failure->character, U'\U0001F600');
+}
+
+TEST(CodePageConversion, AnUnassignedByteIsNamedByItsOffsetAndValue) {
+    // One byte that each of these code pages leaves unassigned.
+    constexpr std::pair<CodePage, char32_t> kUnassigned[] = {{CodePage::Windows1250, 0x81},
+                                                             {CodePage::Windows1251, 0x98},
+                                                             {CodePage::Windows1252, 0x81}};
+    for (const auto& [page, byte] : kUnassigned) {
+        // 0xE9 is a letter in all three and takes two bytes in UTF-8, so an offset counted in the
+        // output would be 3 instead of 2.
+        const std::string bytes = std::string("a\xE9") + static_cast<char>(byte) + "(";
+        const Conversion decoded = decodeToUtf8(bytes, page);
+        ASSERT_TRUE(decoded.failure) << codePageName(page);
+        EXPECT_EQ(decoded.failure->offset, 2u) << codePageName(page);
+        EXPECT_EQ(decoded.failure->character, byte) << codePageName(page);
+    }
 }
 
 TEST(CodePageConversion, Utf8PassesThroughUnchanged) {
